The installer's end-to-end tests check that nothing is opened by asking whether the launcher has child processes. The launcher runs elevated in these tests, and what it opens is started by the desktop shell, so a readme or calculator opened by mistake goes unnoticed. Make those checks notice what the shell starts, including anything beyond the readme and the calculator after a full install. Also cover "Finish" with just the readme or just the calculator ticked, the close box of steps 3 and 4, and the exit buttons of steps 1 to 3.

Two tests here claim that the installer opens nothing: the one that finishes with nothing ticked, and the one that uses the close box. Both rest the claim on `Process::childrenOf(launcher_.id())` being an empty vector. That asks whether the launcher itself started a process, which is a narrower question than whether anything was opened.

The complete-install test shows why the difference matters. It expects the parent of both the readme's and the calculator's process to be `shell`, and it expects `shell` to differ from `launcher_.id()`. An elevated launcher hands its openings to the desktop shell, and the tests run it elevated. What "Finish" opens is therefore a child of the shell and not of the launcher.

Take an example with made-up ids: the launcher is process 340, the desktop shell is 56, and a regression makes the close box open the readme in process 412. The parent of 412 is 56. `Process::childrenOf(340)` is still empty, it equals `std::vector<DWORD>{}`, and the test passes with a text editor standing on the screen.

The remedy is to ask the shell the same question. `desktopShellProcess()` already gives its id, and `Process::childrenOf` already lists the running processes that a given process started. A small helper, `startedByDesktopShell()`, combines the two. It also expects the id to be non-zero, because a listing for process 0 would say nothing about the shell.

The shell's list cannot simply be expected to be empty. The shell lives longer than one test and may have children that have nothing to do with the installer. So I compare against a list taken earlier: `expectNothingOpenedSince` goes through the processes there now and fails for any id that the earlier list lacks. A process that was there before and has ended meanwhile does no harm, since only newcomers count.

With the example ids, assume the earlier list is empty. After the mistaken opening the shell's list holds 412, which the earlier list lacks, so the check fails and names process 412. With the program behaving properly the later list is empty too, the loop has nothing to object to, and the check passes. If the shell had an unrelated child 200 all along, 200 is in both lists and is accepted.

I considered looking for visible windows of the readme's or the calculator's class instead. A window appears some time after its process starts, so a check that no window exists either runs too early and passes wrongly, or has to sit out a fixed delay. The process exists as soon as the shell has started it. The shell's answer to the launcher probably comes only after that, so by the time the launcher has ended the list should be complete.

The earlier list should be taken as late as possible, so that unrelated activity has little time to slip in between. `install` accepts a function that it runs while step 4 is shown, just before it presses "Finish". The tests that check what "Finish" opens take the list there. The close-box test takes it once step 2 shows, right before it posts `SC_CLOSE`.

The existing checks on the launcher's children stay. They still catch a launcher that opens something itself with its own rights, which would be a different and worse mistake. The new check stands beside them, and together they cover both processes that could do the opening.

The complete install can use the same comparison. It closes the readme and the calculator and waits for their processes to end, so afterwards the shell should have no new child left. A third opening, or a second copy of either program, would remain in the list and fail. At present the two parent checks would both hold in that situation.

Between everything ticked and nothing ticked lies the case of one option alone. Ticking only the readme must open the text editor and leave the calculator closed, and the other way round. If the two options were swapped, the full install and the empty one would both look right. I add one test with a row for each option: it installs, closes the expected window, compares its parent with the shell, and then expects no newcomer. It needs `TextFileAssociation`, because the readme is opened through the `.txt` association.

The comment over the close-box test speaks of any step, while the part that checks the worker's exit code does so from step 2. Steps 3 and 4 are reached after the files are copied, and step 4 is the interesting one, because its two boxes can be ticked when the user changes their mind and closes the window. The launcher must not treat that as "Finish". The new test ticks both `Check1` and `Check2` there, so that there is something that could wrongly be opened.

The exit buttons belong to the same rule. The wizard has one on step 1 (`Command3`), on step 2 (`Command4`) and on step 3 (`Command1`); step 4 has only the way back and "Finish". The worker's exit code `kWorkerLeft` is documented for leaving before "Finish" as well as for the close box, so each row expects that code, a launcher exit code of 0 and nothing opened. `SCOPED_TRACE` names the step and the way out, because a bare failure inside a loop would not tell which row it came from.

Each row of both new tests starts the wizard again, and some rows have installed the program by then. I call `removeInstallation()` at the end of each round, so that the next one starts from a clean machine just as a separate test would. I do not pin down whether an installation survives leaving at step 3 or 4, since that is a separate question. The price is several more wizard runs, which makes the suite slower, but every wait in them is one that the fixture or this file already uses.

@@ -56,6 +56,24 @@
     return pid;
 }
 
+// The running processes that the desktop shell started. An elevated launcher
+// opens through the shell, so what it opens is found here and not among the
+// launcher's own children.
+std::vector<DWORD> startedByDesktopShell() {
+    const DWORD shell = desktopShellProcess();
+    EXPECT_NE(shell, 0u) << "no desktop shell";
+    return Process::childrenOf(shell);
+}
+
+// The desktop shell runs nothing that is not in `before`, an earlier answer
+// of startedByDesktopShell(); what the shell had running already may stay.
+void expectNothingOpenedSince(const std::vector<DWORD> &before) {
+    for (const DWORD pid : startedByDesktopShell()) {
+        EXPECT_TRUE(std::find(before.begin(), before.end(), pid) != before.end())
+            << "the desktop shell started process " << pid;
+    }
+}
+
 // A fresh Wine prefix knows the text editor (txtfile) but may not tie ".txt"
 // to it; the tie is made while a test needs it (Wine's HKEY_CLASSES_ROOT
 // shows the machine's classes only).
@@ -99,7 +117,10 @@
     ASSERT_EQ(folderEntries(folder_), besideBefore);
     // What the worker loaded while step 4 is shown, and its folder.
     std::string toolkit;
+    // What the desktop shell had running before "Finish".
+    std::vector<DWORD> runningBefore;
     install({true, true, true, true, true}, true, kDestDir, [&] {
+        runningBefore = startedByDesktopShell();
         for (const std::string &module : worker_.modules()) {
             if (fsPath(module).filename() == L"VB5StKit.dll") {
                 toolkit = module;
@@ -133,6 +154,8 @@
     EXPECT_NE(shell, launcher_.id());
     EXPECT_EQ(readme, shell) << "the readme was not opened so";
     EXPECT_EQ(calculator, shell) << "the calculator was not started so";
+    // Both have ended: anything new now is a third opening.
+    expectNothingOpenedSince(runningBefore);
     // Nothing new beside the installer, and the private folder went with the worker.
     EXPECT_EQ(folderEntries(folder_),
               (std::vector<std::string>{"InstallZOLVAN.exe", "output.log"}));
@@ -190,7 +213,8 @@
     const std::string systemRuntime = win::systemFolder() + "\\msvbvm60.dll";
     writeBytes(systemRuntime, "the system's own runtime");
     writeBytes(folder_ + "\\msvbvm60.dll", "the runtime beside the installer");
-    install({});
+    std::vector<DWORD> runningBefore;
+    install({}, false, kDestDir, [&] { runningBefore = startedByDesktopShell(); });
 
     EXPECT_EQ(readBytes(systemRuntime), "the system's own runtime");
     EXPECT_EQ(readBytes(folder_ + "\\msvbvm60.dll"), "the runtime beside the installer");
@@ -202,6 +226,26 @@
     EXPECT_TRUE(registryKeyExists(kUninstallKey));
     EXPECT_EQ(Process::childrenOf(launcher_.id()), std::vector<DWORD>{})
         << "the launcher started something";
+    expectNothingOpenedSince(runningBefore);
+}
+
+// One option of step 4 alone opens its own program and not the other's.
+TEST_F(InstallerTest, FinishOpensOnlyTheOneThatIsTicked) {
+    const TextFileAssociation textFiles;
+    const std::pair<Ticks, const wchar_t *> cases[] = {
+        {{false, false, false, true, false}, L"Notepad"},
+        {{false, false, false, false, true}, L"ZolvanCalculator"},
+    };
+    for (const auto &[ticks, opened] : cases) {
+        SCOPED_TRACE(win::narrow(opened));
+        std::vector<DWORD> runningBefore;
+        install(ticks, false, kDestDir, [&] { runningBefore = startedByDesktopShell(); });
+        EXPECT_EQ(closeOpenedWindow(opened), desktopShellProcess())
+            << "the desktop shell did not open it";
+        expectNothingOpenedSince(runningBefore);
+        // The next round starts from a clean machine, as a test does.
+        removeInstallation();
+    }
 }
 
 TEST_F(InstallerTest, LicenceMustBeAcceptedOnEveryFreshStepOne) {
@@ -299,15 +343,54 @@
 // nothing opened; the next start is not taken for a second copy.
 TEST_F(InstallerTest, TheCloseBoxEndsTheInstaller) {
     HWND step2 = acceptAndGoOn(start());
+    const std::vector<DWORD> runningBefore = startedByDesktopShell();
     PostMessageW(step2, WM_SYSCOMMAND, SC_CLOSE, 0);
     expectEnd(0);
     EXPECT_EQ(worker_.exitCode(), DWORD(kWorkerLeft));
     EXPECT_EQ(Process::childrenOf(launcher_.id()), std::vector<DWORD>{});
+    expectNothingOpenedSince(runningBefore);
 
     HWND again = start();
     EXPECT_FALSE(findMessageBox(launcher_.id())) << "the next start was refused";
     PostMessageW(again, WM_SYSCOMMAND, SC_CLOSE, 0);
     expectEnd(0);
+}
+
+// The exit buttons of the steps that have one, and the close box once the
+// files are copied: all leave the wizard without "Finish", so nothing is
+// opened, not even what is ticked on step 4.
+TEST_F(InstallerTest, LeavingBeforeFinishOpensNothing) {
+    constexpr int kCloseBox = 0;
+    const std::pair<int, int> waysOut[] = {
+        {1, Command3}, {2, Command4}, {3, Command1}, {3, kCloseBox}, {4, kCloseBox}};
+    for (const auto &[step, button] : waysOut) {
+        SCOPED_TRACE("step " + std::to_string(step) +
+                     (button == kCloseBox ? ", the close box" : ", the exit button"));
+        HWND window = start();
+        if (step >= 2) {
+            window = acceptAndGoOn(window);
+        }
+        if (step >= 3) {
+            window = copyTo(window, kDestDir);
+        }
+        if (step >= 4) {
+            click(control(window, Command2));
+            window = waitForStep(4);
+            tick(control(window, Check1));
+            tick(control(window, Check2));
+        }
+        const std::vector<DWORD> runningBefore = startedByDesktopShell();
+        if (button == kCloseBox) {
+            PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        } else {
+            click(control(window, button));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectEnd(0));
+        EXPECT_EQ(worker_.exitCode(), DWORD(kWorkerLeft));
+        expectNothingOpenedSince(runningBefore);
+        // The next round starts from a clean machine, as a test does.
+        removeInstallation();
+    }
 }
 
 TEST_F(InstallerTest, InstallUseAndUninstallLeavesOnlyTheReport) {
